The list of date modifiers in the source includes "start of week", but the SQL date functions do not accept it. Only day, month and year work after "start of ", so anyone grouping rows by week has to build the Monday by hand. Please make 'start of week' work as a modifier. It should move the date back to 00:00:00 on the Monday of the current week, and leave a Monday on its own date. That matches the weeks that strftime's %W counts, and the two should stay in agreement. The output of %W must not change.

The comment that lists the modifiers names "start of week" between "start of year" and "start of day", so a reader takes it as supported. The code that handles "start of " compares the remaining text with "month", "year" and "day", and each match sets rc to 0. There is no comparison for "week", so the text falls through to the break without rc being set to 0. The modifier is therefore treated as an unrecognised one, and the SQL function probably returns NULL. Either the comment or the code has to give way, and the code is the better one to fix, because truncating to a week is as natural a request as truncating to a month.

The first decision is which day begins a week. The %W conversion already answers that for this library: it computes wd with 0 for Monday and 6 for Sunday, and then prints (nDay+7-wd)/7, so its count goes up on Mondays. If 'start of week' used Sunday, a query that groups by the new modifier and labels the groups with %W would show rows from one group under two numbers. I choose Monday and say so both in the modifier list and in the comment above the "start of " code.

To keep the two in agreement, I move the weekday expression out of the %W code into a small static function, daysAfterMonday(), and call it from both places. It uses the same arithmetic on iJD: add 43200000, divide by 86400000 and take the remainder modulo 7. The result of %W is therefore unchanged. Writing the formula a second time would be shorter, but the offset of half a day is easy to get wrong, and two copies could drift apart.

The month and year branches only set p->D, or p->M and p->D, to 1. That approach does not suit weeks, because the Monday can lie in the previous month or year. Subtracting days from p->D would leave a zero or negative day for later code to cope with. I work on the Julian day value instead. At this point the time of day is zero and validJD is 0, so computeJD() yields midnight on the current date, and I subtract whole days from that. The separate fields no longer match iJD afterwards, so clearYMD_HMS_TZ() marks them invalid and they are recomputed when needed.

Take '2003-10-22 12:34', which is a Wednesday. Under the present code 'start of week' matches nothing and the modifier fails. With the new branch, midnight on that date is Julian day 2452934.5. Adding half a day gives 2452935, whose remainder modulo 7 is 2, so the date moves back two days and the result is 2003-10-20 00:00:00.

A Sunday at the turn of a year is the more demanding case. For '2000-01-02' the same calculation uses 2451546, whose remainder is 6. The date moves back six days to 1999-12-27, which changes the day, the month and the year together. This is a case that would go wrong if the old Y, M and D were still marked valid. A Monday gives remainder 0, so it keeps its date and applying the modifier twice gives the same answer as applying it once.

At the far end of the range, midnight on the Monday that contains Julian day zero is half a day before zero. Such a result is probably rejected by the final range check, as it would be for 'start of day' on that date. The remainder is not negative for that midnight or anything after it, so the function needs no correction for supported dates.

Tests should pin down the Wednesday and Sunday examples, a Monday that stays on its date, and a week that crosses a month boundary. It is also worth checking that an unknown unit after "start of " still fails, that "WEEK" in capitals works since the comparison uses sqlite3_stricmp, and that %W gives the same numbers as before on the days around a Monday.

@@ -470,6 +470,18 @@
 }
 
 /*
+** Return the number of days from the most recent Monday up to the date
+** in p:  0 for Monday, 1 for Tuesday, and so forth through 6 for Sunday.
+**
+** This routine defines what a "week" is for both the "start of week"
+** modifier and the %W conversion of strftime().  The caller must have
+** already invoked computeJD(p), as only p->iJD is used.
+*/
+static int daysAfterMonday(const DateTime *p){
+  return (int)(((p->iJD+43200000)/86400000)%7);
+}
+
+/*
 ** Clear the YMD and HMS and the TZ
 */
 static void clearYMD_HMS_TZ(DateTime *p){
@@ -647,7 +659,7 @@
 **     NNN years
 **     start of month
 **     start of year
-**     start of week
+**     start of week        (weeks begin on Monday)
 **     start of day
 **     weekday N
 **     unixepoch
@@ -804,7 +816,8 @@
       **    start of TTTTT
       **
       ** Move the date backwards to the beginning of the current day,
-      ** or month or year.
+      ** week, month, or year.  Weeks begin on Monday, the same day on
+      ** which the %W conversion of strftime() begins a new week.
       */
       if( sqlite3_strnicmp(z, "start of ", 9)!=0 ) break;
       if( !p->validJD && !p->validYMD && !p->validHMS ) break;
@@ -822,6 +835,16 @@
       }else if( sqlite3_stricmp(z,"year")==0 ){
         p->M = 1;
         p->D = 1;
+        rc = 0;
+      }else if( sqlite3_stricmp(z,"week")==0 ){
+        /* The time of day is 00:00:00 and validJD is 0 at this point, so
+        ** computeJD() yields midnight on the current date.  Step back from
+        ** there to Monday.  The step can cross into the previous month or
+        ** year, so Y, M, and D must be recomputed from iJD afterwards.
+        */
+        computeJD(p);
+        p->iJD -= daysAfterMonday(p)*(sqlite3_int64)86400000;
+        clearYMD_HMS_TZ(p);
         rc = 0;
       }else if( sqlite3_stricmp(z,"day")==0 ){
         rc = 0;
@@ -1191,7 +1214,7 @@
         nDay = (int)((x.iJD-y.iJD+43200000)/86400000);
         if( zFmt[i]=='W' ){
           int wd;   /* 0=Monday, 1=Tuesday, ... 6=Sunday */
-          wd = (int)(((x.iJD+43200000)/86400000)%7);
+          wd = daysAfterMonday(&x);
           sqlite3_str_appendf(&sRes,"%02d",(nDay+7-wd)/7);
         }else{
           sqlite3_str_appendf(&sRes,"%03d",nDay+1);
